A bundle whose manifest.json lacks the M_src_w/M_src_h stamp can only be loaded with MORVANE2_MSRC_MISSING_OK=1, which assumes that M was authored at the canvas size. When the real size is known and different, the face pastes off-target. Let MORVANE2_MSRC_MISSING_OK also accept that size as WIDTHxHEIGHT, such as 1920x1080, with a warning on stderr, and mention this form in the refusal message.

When either stamp lookup returns -1, the loader consults MORVANE2_MSRC_MISSING_OK, and only the exact value "1" gets past the refusal. That value copies m.w and m.h into m.mSrcW and m.mSrcH. The warning itself admits the weakness: if M was authored on another canvas, the face pastes off-target. Someone who knows the true size has no way to state it at load time, so the choice is between re-stamping the bundle and accepting a wrong assumption.

I want the same variable to carry the size, because it already governs this exact situation and is read only when a stamp is missing. A new parameter on loadManifest would mean changing its declaration and then every caller that wants to use it. The callers I know of, such as the engine and the inspection tool, pass a bundle path and at most an output height. A second environment variable would raise the question of which one wins. A value like 1920x1080 cannot be confused with "1", so the legacy meaning is unaffected.

The parsing should be strict, because a half-understood size would misplace M just as badly as the assumption does. std::from_chars suits this: it takes plain decimal digits, skips no blanks, ignores the locale and reports overflow of an int32_t. strtodC is a poor fit because strtod syntax reads a leading 0x as hexadecimal. I require one lowercase x between the numbers, nothing after the second number, and both numbers above zero. Anything else still reaches the existing refusal, whose current wording I keep and extend with a sentence about the new form.

Take a bundle without stamps on a 720x1280 canvas. With the variable at 1080x1920, the present code throws; afterwards it sets mSrcW to 1080 and mSrcH to 1920 and prints a warning that names that size. With "1", both versions give 720 and 1280 and print the same legacy warning. With 0x1920, from_chars reads a width of 0, so the value is refused, as it is today. 1080x, 1080x1920px and an unset variable are refused too. If only one of the two stamps is present, the stated size supplies both numbers, just as the legacy value already replaces both with the canvas size.

The variable applies to the whole process, so a stated size reaches any unstamped bundle loaded while it is set. That is also true of "1", and it is why the new path warns with the manifest's directory and the size used. Bundles with both stamps take the else branch and never look at the variable. A test should load an unstamped manifest with 1080x1920 and check both fields, check that "1" still yields the canvas size, and check that 0x1920, 1080x and 1080x1920px throw. It should also load a stamped manifest with the variable set and expect the stamped numbers.

@@ -8,6 +8,7 @@
  */
 #include "zo/bundle/manifest.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -52,6 +53,16 @@
 int64_t findEither(std::string_view text, std::string_view key, std::string_view alias) {
     const int64_t at = findScalarKey(text, key);
     return at >= 0 ? at : findScalarKey(text, alias);
+}
+
+// Reads "<width>x<height>", e.g. "1920x1080": two positive decimal integers joined by one 'x', with
+// no blanks and nothing after them. Anything else returns false, and w and h are then meaningless.
+bool parseCanvasSize(std::string_view s, int32_t& w, int32_t& h) {
+    const char* const end = s.data() + s.size();
+    const auto first = std::from_chars(s.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    return second.ec == std::errc() && second.ptr == end && w > 0 && h > 0;
 }
 
 // The bounds are inclusive: a value equal to lo or hi passes.
@@ -217,24 +228,34 @@
     const int64_t sw = findEither(text, "M_src_w", "paste_source_width");
     const int64_t sh = findEither(text, "M_src_h", "paste_source_height");
     if (sw < 0 || sh < 0) {
-        // Only the exact value "1" opts in; a null result or any other value refuses.
+        // The exact value "1" assumes the canvas size, and "<width>x<height>" states the authored
+        // size; a null result or any other value refuses.
         const char* ok = zo_win_getenv_u8("MORVANE2_MSRC_MISSING_OK");
-        if (!(ok && std::string_view(ok) == "1"))
+        int32_t statedW = 0, statedH = 0;
+        const bool stated = ok && parseCanvasSize(ok, statedW, statedH);
+        if (!stated && !(ok && std::string_view(ok) == "1"))
             throw std::runtime_error(
                 dir + "/manifest.json declares no paste-space stamp (M_src_w/M_src_h, aka "
                       "paste_source_width/height) \u2014 the canvas is " +
                 std::to_string(m.w) + "x" + std::to_string(m.h) +
                 ", so M cannot be placed: absence is not evidence that M was authored at that size. Re-stamp "
                 "the bundle (models/morvane-2/inference/backfill_msrc), or set MORVANE2_MSRC_MISSING_OK=1 to "
-                "restore the legacy assumption.");
-        std::fprintf(stderr,
-                     "[zo] WARNING MORVANE2_MSRC_MISSING_OK=1: %s/manifest.json carries no paste-space stamp; "
-                     "ASSUMING M was authored on this %dx%d canvas. If it was not, the face pastes off-target "
-                     "and nothing will say so.\n",
-                     dir.c_str(), m.w, m.h);
-        // In the fallback, the stamp is taken to be the canvas size itself.
-        m.mSrcW = m.w;
-        m.mSrcH = m.h;
+                "restore the legacy assumption. If the authored size is known, state it instead as "
+                "MORVANE2_MSRC_MISSING_OK=<width>x<height>, e.g. 1920x1080.");
+        if (stated)
+            std::fprintf(stderr,
+                         "[zo] WARNING MORVANE2_MSRC_MISSING_OK=%dx%d: %s/manifest.json carries no paste-space "
+                         "stamp; placing M as authored on a canvas of that size.\n",
+                         statedW, statedH, dir.c_str());
+        else
+            std::fprintf(stderr,
+                         "[zo] WARNING MORVANE2_MSRC_MISSING_OK=1: %s/manifest.json carries no paste-space stamp; "
+                         "ASSUMING M was authored on this %dx%d canvas. If it was not, the face pastes off-target "
+                         "and nothing will say so.\n",
+                         dir.c_str(), m.w, m.h);
+        // Without a stated size, the stamp is taken to be the canvas size itself.
+        m.mSrcW = stated ? statedW : m.w;
+        m.mSrcH = stated ? statedH : m.h;
     } else {
         m.mSrcW = truncToInt(numberAt(text, static_cast<size_t>(sw)), "M_src_w");
         m.mSrcH = truncToInt(numberAt(text, static_cast<size_t>(sh)), "M_src_h");
